The frame bed test for trays and drawers builds both accessories into one bed and then only asks whether the pictures of colours 9 and 11 occur somewhere. It would still pass if the tray wore the drawers' decor and the drawers wore the tray's. The test should fail in that case, so that its name, TraysAndDrawersTakeTheirAccessoriesDecor, holds. The existing check of both together should stay.

TraysAndDrawersTakeTheirAccessoriesDecor publishes one accessory set with a row of klasse 172 in colour 9 and a row of klasse 88 in colour 11. It builds a frame bed once and expects QuerTextur[9] and QuerTextur[11] each on at least one polygon. Both questions go to the whole mesh, so neither ties a picture to the accessory that asked for it. The test name promises that link, but the two expectations only show that both colours arrive somewhere.

Suppose the builder mixed up the two rows, so that the tray read 11 and the drawers read 9. Under the present lines both lists are still non-empty and the test passes. If each accessory is built alone, the tray's bed then has no polygons in QuerTextur[9], and the tray expectation for 9 fails. With the correct assignment, the tray alone gives 9 and not 11, the drawers alone give 11 and not 9, and the bed with both gives both.

I considered telling the parts apart by position or polygon number within the combined mesh. That would tie the test to the order in which the builder appends parts and to their polygon counts, neither of which this test is about. Building each accessory alone needs only the colours that the test already uses. The negative expectations also settle a point that the present comment only argues: the bed is set to colour 2 so that 9 cannot come from the bed itself. If the bed did carry 9, the build with drawers alone would fail, and if it carried 11, the build with the tray alone would fail. A separate build of the bare bed is therefore unnecessary.

The same steps now run three times: publish a set, build the bed in colour 2, audit the mesh. I put them into a small method of BettTest, next to a question about whether the latest build wears a given cross-grain picture. The accessory set can be local to that method, because the expectations afterwards read only the mesh. Every build goes into the same mesh, and the comment above the class says that a count is read as that of the latest build alone, so the questions have to follow each build directly. The audit now covers each accessory alone as well as the pair. A SCOPED_TRACE around each single build names the accessory, since a failure inside the shared method would otherwise not say which build it belongs to.

The combined build stays with both of its expectations, because it also shows that one accessory does not displace the other. I do not compare its polygon counts with the sum of the single builds. That would assume the two accessories never influence each other's shape, which still has to be checked in the builder and goes beyond decor. No production code is involved. I expect the new expectations to hold for the present builder, since they only spell out what the test name already says.

@@ -75,7 +75,20 @@
 // The mesh, the box, the catalogue and the empty accessory set come from the base class. Several
 // builds in one test share the same mesh and box, and a count is read as that of the latest build
 // alone. Whatever is to be compared with a later build must therefore be copied out first.
-class BettTest : public PieceBuildTest {};
+class BettTest : public PieceBuildTest {
+protected:
+    // Builds a frame bed with these accessories. The bed is set to colour 2 because its usual 9 is
+    // also that of the tray; the picture of 9 could then come from the bed itself.
+    void BuildMitZubehoer(const std::vector<ZubZeile>& zeilen) {
+        const auto zub = PublishZubSet(catalogue, zeilen);
+        BuildBett(mesh, Rahmenbett({{"Farbe", 2}}), *zub, box);
+        EXPECT_TRUE(MeshAudit(mesh));
+    }
+    // Whether any polygon of the latest build wears the cross-grain picture of the colour.
+    bool HatQuerdekor(std::size_t farbe) const {
+        return !PolygonsWithTexture(mesh, QuerTextur[farbe]).empty();
+    }
+};
 
 // ---- Tables -----------------------------------------------------------------------------------------
 
@@ -255,14 +268,25 @@
 }
 
 TEST_F(BettTest, TraysAndDrawersTakeTheirAccessoriesDecor) {
-    const auto zub = PublishZubSet(
-        catalogue, {{.klasse = 172, .breiteN = 60, .hoeheN = 40, .farbe = 9}, {.klasse = 88, .farbe = 11}});
-    // The bed is set to colour 2 because its usual 9 is also that of the tray; the picture of 9
-    // could then come from the bed itself and the check would pass without a tray.
-    BuildBett(mesh, Rahmenbett({{"Farbe", 2}}), *zub, box);
-    EXPECT_TRUE(MeshAudit(mesh));
-    EXPECT_FALSE(PolygonsWithTexture(mesh, QuerTextur[9]).empty());
-    EXPECT_FALSE(PolygonsWithTexture(mesh, QuerTextur[11]).empty());
+    const ZubZeile ablage{.klasse = 172, .breiteN = 60, .hoeheN = 40, .farbe = 9};
+    const ZubZeile laden{.klasse = 88, .farbe = 11};
+    // Each alone first: in a bed with both, swapped decors would go unnoticed. The picture that must
+    // be missing also shows that the bed itself does not wear it.
+    {
+        SCOPED_TRACE("tray alone");
+        BuildMitZubehoer({ablage});
+        EXPECT_TRUE(HatQuerdekor(9));
+        EXPECT_FALSE(HatQuerdekor(11));
+    }
+    {
+        SCOPED_TRACE("drawers alone");
+        BuildMitZubehoer({laden});
+        EXPECT_FALSE(HatQuerdekor(9));
+        EXPECT_TRUE(HatQuerdekor(11));
+    }
+    BuildMitZubehoer({ablage, laden});
+    EXPECT_TRUE(HatQuerdekor(9));
+    EXPECT_TRUE(HatQuerdekor(11));
 }
 
 // ---- Post and panel beds ------------------------------------------------------------------------------
